The zoom tests draw slanted lines one pen at a time: each slanted polyline has an image to itself, and the chart is drawn with its payoff curve alone. A comparison chart puts a second curve in another colour behind the first, so wrong colours or a wrong drawing order at a zoom could go unnoticed. Please cover figures of several pens that cross on one canvas, at plain, fractional and whole device pixel ratios. Please also check the full chart at zoom 2 both with and without a second curve, keeping today's checks for both.

The slanted-polyline test builds a fresh image for each row and each ratio, selects one blue pen and draws a single polyline. The chart test lays out a sold straddle with no second curve and asserts that exactly one polyline has slanted segments. Between them, no image here ever holds two slanted lines in different pens, which is the situation a comparison chart creates.

That matters because of how `QtCanvas` works above one device pixel per logical pixel. Its header says that the points of a polyline are held until the polyline ends, and that gathered lines are painted before anything else is drawn or the pen changes. Deferred painting is where order and colour can go wrong: a held line painted after the next pen is selected takes the wrong colour, and one painted after a later rectangle ends up on top of it.

I want two kinds of coverage. One is at canvas level, where I choose figures that cross and can state the result exactly. The other is at chart level, where the real layout and drawing order of `PayoffChart` are involved. The canvas case points straight at the drawing rules when it fails, while the chart case shows that a second curve gets the same treatment as the first.

For the canvas case I could reuse the geometric checks of the slanted test, with distances, slack and excluded ends, but crossings would then need their own tolerances. Comparing pictures is simpler. I draw each figure alone, lay its non-background pixels over an expected image in order, and require the image with all figures drawn on one canvas to equal it. Lines are aliased, so a figure either paints a device pixel fully or leaves it alone, and the comparison needs no tolerance.

The figures are a steep red line, a shallow blue one, a black-outlined rectangle, a green payoff-like curve, a magenta line along a column and a row, and a teal diagonal. This mixes polylines drawn at device resolution with ones that stay whole logical pixels. The rectangle sits in the middle of the sequence, so it has to hide part of the blue line and be crossed by the later ones. None of the pens has the background's grey, so a painted pixel is always recognisable.

Take the logical pixel (120, 120) at ratio 2. The magenta column passes through it and the teal diagonal, drawn later, passes through its centre, so the expected image has teal there wherever the diagonal paints. If the canvas kept the magenta line back and painted it last, that block would come out magenta and the comparison would fail. The present tests hold no such crossing of two pens, so they would pass either way.

The comparison would be hollow if the figures did not overlap, so the test also counts the pixels where a figure lands on something already painted and expects that count to be above zero. I run it at 1.0, 1.5, 2.0 and 3.0. Ratio 1.0 takes the pixel-by-pixel route, and 1.5 is the fractional case that the slanted test already treats as supported.

This needs a small shared base. `blankImage` takes an integer zoom today, while the slanted test builds its own image from a floating-point ratio. Letting `blankImage` take a `double` and compute its size as that test does serves both, and callers that pass an integer get the same size as now. A figure becomes a callable taking a `QtCanvas&`, and one function draws it into a blank image. The slanted test then uses the same drawing path as the new one, with its pen and points unchanged.

For the chart I considered a separate test for the second curve, but it would repeat the layout, the painting and most of the assertions. Making the existing test take a boolean parameter runs every present check, from the doubled frame to the labels, both with and without a second curve. The cost is that the test's name gains a parameter suffix, and the two instances can fail separately.

The second curve is the combination's own curve with every profit halved. It has the same prices, so the horizontal range is unchanged. A sold straddle should show both a profit and a loss over the strike grid, so the halved values should also stay inside the vertical range and leave the layout as it is. Away from the zero crossings it runs through other pixels, so it can be told apart from the first.

Some present expectations hold only for one curve. With a second curve set, the polyline count is 2 where the test expects `1U`, and a pixel of (255, 0, 255) is not in `palette`, so both assertions would fail on a correct chart. The count therefore depends on the parameter, and the extra colour is accepted only when the second curve is set. Without it the palette check is as strict as today.

Order also affects the check that each point of the curve keeps its pixel. It reads `curves.front()`, but the chart header says the second curve is drawn before the first, so with two curves the front entry is the second one. Reading `curves.back()` selects the first curve in both cases, because with one curve front and back are the same. The black test there then also proves that the first curve lies on top where the two meet.

The second curve gets its own checks at a distance of more than 1.5 logical pixels from the first, the margin `differencesFromDoubled` already uses. Where one of its points has its colour at zoom 1, at least one of the four device pixels at zoom 2 must have it too. Going by the zoom 1 picture leaves out points that a marker covers, and an end pixel that a line does not paint. At least one such point must exist, so the check cannot pass by looking at nothing.

Finally, the test has to show that the second curve itself is smooth. `mixedBlocks` on the whole image cannot do that, since the first curve alone produces mixed blocks. So I count logical pixels away from the first curve in which one to three of the four device pixels have the second colour, and expect at least one. A curve drawn as enlarged pixels would give four or none there. What remains is to run both instances and the canvas test against the real canvas, because the expectations rest on its documented rules.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,39 @@
 constexpr int kHeight = 200;
 const QColor kBackground(200, 200, 200);
 
-// A blank image of kWidth x kHeight logical pixels at the device pixel ratio `zoom`, as a window
+// A blank image of kWidth x kHeight logical pixels at the device pixel ratio `ratio`, as a window
 // of a zoomed run paints into.
-QImage blankImage(int zoom) {
-    QImage image(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32);
-    image.setDevicePixelRatio(zoom);
+QImage blankImage(double ratio) {
+    QImage image((QSizeF(kWidth, kHeight) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kBackground);
     return image;
+}
+
+// Something to draw on a canvas.
+using Figure = std::function<void(QtCanvas&)>;
+
+// A blank image at the device pixel ratio `ratio` with `figure` drawn on it.
+QImage drawnImage(double ratio, const Figure& figure) {
+    QImage image = blankImage(ratio);
+    QPainter painter(&image);
+    {
+        QtCanvas canvas(painter);
+        figure(canvas);
+    }
+    painter.end();
+    return image;
+}
+
+// The polyline through `points` in a pen of its own.
+Figure polyline(Rgb pen, test::Polyline points) {
+    return [pen, points](QtCanvas& canvas) {
+        canvas.selectPen(pen);
+        canvas.moveTo(points.front().x(), points.front().y());
+        for (const QPoint& point : points) {
+            canvas.lineTo(point.x(), point.y());
+        }
+    };
 }
 
 // Lines along rows and columns, far ends included, and rectangles drawn at zoom 1 and at zoom 2:
@@ -92,18 +120,7 @@
     for (const double ratio : {2.0, 3.0, 1.5}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.reason << " at " << ratio);
-            QImage image((QSizeF(kWidth, kHeight) * ratio).toSize(), QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(kBackground);
-            {
-                QPainter painter(&image);
-                QtCanvas canvas(painter);
-                canvas.selectPen(Rgb{0, 0, 255});
-                canvas.moveTo(row.points[0].x(), row.points[0].y());
-                for (const QPoint& point : row.points) {
-                    canvas.lineTo(point.x(), point.y());
-                }
-            }
+            const QImage image = drawnImage(ratio, polyline(Rgb{0, 0, 255}, row.points));
             // In logical pixels: every device pixel painted is within its half width of the line
             // and a device pixel of it; every device pixel whose centre lies on the line, away
             // from the ends, is painted.
@@ -137,16 +154,68 @@
     }
 }
 
+// Slanted lines, a line along a column and a row, and a rectangle, each in its own pen on one
+// canvas: each covers what was drawn before it in the pixels it paints when drawn alone, and
+// changes no other pixel.
+TEST(QtCanvasZoomTest, FiguresOfSeveralPensCoverOneAnotherInTheOrderDrawn) {
+    const Figure rectangle = [](QtCanvas& canvas) {
+        canvas.selectPen(Rgb{0, 0, 0});
+        canvas.rectangle(PixelRect{100, 30, 160, 120});
+    };
+    const std::vector<Figure> figures = {
+        polyline(Rgb{255, 0, 0}, {{30, 5}, {50, 190}}),
+        polyline(Rgb{0, 0, 255}, {{10, 20}, {200, 60}}),
+        rectangle,
+        polyline(Rgb{0, 255, 0}, {{10, 150}, {80, 150}, {140, 40}, {230, 40}}),
+        polyline(Rgb{255, 0, 255}, {{120, 10}, {120, 180}, {20, 180}}),
+        polyline(Rgb{0, 128, 128}, {{5, 5}, {150, 150}}),
+    };
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        QImage expected = blankImage(ratio);
+        int covered = 0;
+        for (const Figure& figure : figures) {
+            const QImage alone = drawnImage(ratio, figure);
+            for (int y = 0; y < alone.height(); ++y) {
+                for (int x = 0; x < alone.width(); ++x) {
+                    if (alone.pixel(x, y) != kBackground.rgb()) {
+                        covered += expected.pixel(x, y) != kBackground.rgb() ? 1 : 0;
+                        expected.setPixel(x, y, alone.pixel(x, y));
+                    }
+                }
+            }
+        }
+        EXPECT_GT(covered, 0) << "the figures cross";
+        const QImage together = drawnImage(ratio, [&](QtCanvas& canvas) {
+            for (const Figure& figure : figures) {
+                figure(canvas);
+            }
+        });
+        EXPECT_TRUE(together == expected);
+    }
+}
+
 // The full chart of a sold straddle at zoom 2: frame, zero lines, strike ticks and price mark are
 // its zoom-1 pixels doubled, the curve is drawn at device resolution through the same points and
 // lies within a pixel of where zoom 1 draws it. Its labels are drawn at twice the resolution in
 // the same cells, aliased like the device's text: only the background, black and the chart's own
-// colours.
-class ChartZoomTest : public test::StrategyFixture {};
-
-TEST_F(ChartZoomTest, TheChartAtZoomTwoIsItsZoomOneDrawingDoubledButForASmoothCurve) {
+// colours. With a second curve (the parameter) the same holds, and that curve too is drawn at
+// device resolution, in its own colour and behind the first.
+class ChartZoomTest : public test::StrategyFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(ChartZoomTest, TheChartAtZoomTwoIsItsZoomOneDrawingDoubledButForASmoothCurve) {
+    const bool withSecond = GetParam();
+    const QRgb secondColour = qRgb(255, 0, 255);
     ASSERT_TRUE(buildStrategy(2, true));
     PayoffChart chart;
+    if (withSecond) {
+        // Half the profit at every price: a flatter curve within the first one's ranges.
+        std::vector<PayoffPoint> half = theCombination.curve();
+        for (PayoffPoint& point : half) {
+            point.y *= 0.5;
+        }
+        chart.setSecondCurve(half, Rgb{255, 0, 255});
+    }
     QtTextMeasurer window;
     chart.layoutCombination(window, theCombination, 2, 2, 238, 190);
 
@@ -167,7 +236,7 @@
     const QImage plain = draw(1);
     const QImage zoomed = draw(2);
     ASSERT_EQ(cells.size(), 4U);
-    ASSERT_EQ(curves.size(), 1U) << "the curve alone has slanted segments";
+    ASSERT_EQ(curves.size(), withSecond ? 2U : 1U) << "the curves alone have slanted segments";
     EXPECT_EQ(test::differencesFromDoubled(plain, zoomed, cells, curves), 0);
     EXPECT_GT(test::mixedBlocks(zoomed, 2), 0) << "the curve is smooth";
 
@@ -177,7 +246,9 @@
     int ink = 0;
     for (int y = 0; y < zoomed.height(); ++y) {
         for (int x = 0; x < zoomed.width(); ++x) {
-            ASSERT_TRUE(palette.contains(zoomed.pixel(x, y))) << x << "," << y;
+            ASSERT_TRUE(palette.contains(zoomed.pixel(x, y)) ||
+                        (withSecond && zoomed.pixel(x, y) == secondColour))
+                << x << "," << y;
             bool inCell = false;
             for (const QRect& cell : cells) {
                 inCell = inCell || cell.contains(x / 2, y / 2);
@@ -186,8 +257,9 @@
         }
     }
     EXPECT_GT(ink, 0) << "the labels are drawn";
-    // Each point of the curve inside the plot keeps its pixel: a device pixel of it is the curve's.
-    for (const QPoint& point : curves.front()) {
+    // Each point of the first curve, which is drawn last, keeps its pixel inside the plot: a device
+    // pixel of it is the curve's.
+    for (const QPoint& point : curves.back()) {
         if (!QRect(3, 3, 234, 186).contains(point)) {
             continue;
         }
@@ -200,7 +272,36 @@
         }
         EXPECT_TRUE(inked) << point.x() << "," << point.y();
     }
-}
+    if (!withSecond) {
+        return;
+    }
+    // Away from the first curve, the second one's points that show at zoom 1 keep their pixels too,
+    // and some logical pixels are only partly its colour.
+    const test::Polyline& second = curves.front();
+    int shown = 0;
+    int partly = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (test::distanceToPolylines(QPointF(x + 0.5, y + 0.5), {curves.back()}) <= 1.5) {
+                continue;
+            }
+            int inked = 0;
+            for (int i = 0; i < 4; ++i) {
+                inked += zoomed.pixel(2 * x + i % 2, 2 * y + i / 2) == secondColour ? 1 : 0;
+            }
+            partly += inked > 0 && inked < 4 ? 1 : 0;
+            if (plain.pixel(x, y) == secondColour &&
+                std::find(second.begin(), second.end(), QPoint(x, y)) != second.end()) {
+                ++shown;
+                EXPECT_GT(inked, 0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(shown, 0) << "the second curve shows";
+    EXPECT_GT(partly, 0) << "the second curve is smooth";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithSecondCurve, ChartZoomTest, testing::Bool());
 
 }  // namespace
 }  // namespace velmora
